The tests that run the whole `browser linkedin post` command over the scripted tool cover only presses of "Post" that go wrong. Nothing there checks an ordinary successful press, the order of the page actions, the session they run in, or what a terminal's standard error shows meanwhile. The failure cases also accept zero or one press alike, so a wrong count can pass, and they share one test that resets the fixture by hand. Please cover those gaps, state the press count exactly, and let each failure case run and be reported as its own test.

The fixture `LinkedInPostOverScriptedToolTest` runs the real command body against recorded pages, so it is the place where the workflow, the session glue and the core are tested together. At present its tests concern trouble around the press: a tool time-out after a press that landed, a deadline, and a tool that throws. The simplest sequence, in which the press works, the tool reports success and the confirmation appears, has no test of its own. If that path broke, the failure cases might still pass, because most of them expect an uncertain result anyway.

The second weakness is the press count. The table test ends with `EXPECT_LE(PostClicks(), 1)`, which catches a double post but accepts zero presses in each case. For a case that expects exit code 3, zero presses would mean the command calls a post uncertain that it never tried to send. For the case that expects exit code 1, one press would mean the command says "not published" after the button was pressed. Both are wrong answers for a user, and the present bound lets both through.

Two values show the difference. Suppose the deadline case returned 3 with `PostClicks()` equal to 0: the present check compares 0 with 1 and passes, while an exact check expects 1 and fails. Suppose the case in which `fill` throws returned 1 with `PostClicks()` equal to 1: the present check passes again, while an exact check expects 0 and fails. With the right behaviour the counts are 1 and 0, and both forms pass.

The expected count follows from the exit code in these cases, so I do not need another column in the table. Code 3 here means that a press is out or may be out, which takes one press, and code 1 means that typing failed before the press. I therefore compare `PostClicks()` with `c.code == 3 ? 1 : 0` and say why in a comment. A separate column would be more general, but it would repeat what the code column already says for these four rows.

The third weakness is how the table is run. The loop calls `TearDown`, replaces `tool_`, resets `state_` and calls `SetUp` again, and the comment on `SetUp` has to warn that the order matters because the loader would otherwise be saved wrongly. The loop also leaves `clock_` and `post_click_` as the previous case left them. That does no harm today, since the first three cases and the last one all set `post_click_`, but a new row that forgot to would silently inherit the previous row's press.

A small reset function would hide those steps but keep the sharing. A value-parameterized test removes the problem, because the framework builds a new fixture for each row, with its own tool, clock, page state and press. I keep the rows as they are and move them into a function that returns a vector, with the row type at namespace scope. The checks on the exit code, the output line, standard error and the absence of a post URL all stay.

Parameterized tests need readable names. The rows already have descriptions, but these contain spaces, commas and an apostrophe, which the framework does not accept in a test name. `PressCaseName` turns each character that is not a letter or digit into an underscore, so "the tool throwing before the click" becomes `the_tool_throwing_before_the_click`. The four descriptions remain distinct after that. I also give the row type a `PrintTo`, because otherwise the framework would print the raw bytes of a struct that holds a `std::function`, and those bytes are useless to a reader.

For the ordinary press I add a helper, `LandingPress`, which moves the page to `toast` and returns `ToolOk()`. The row in which the tool throws after the click already uses the same reply and the same page. It reaches "8. Verifying post submission..." and stops only because the screenshot throws. With a working screenshot the run should go on to report the post's URL, so the new test expects exit code 0, one press, that line, a `Post URL:` line and an empty standard error.

The same test pins the order of the actions. The composer has to be opened with `e10` before anything is filled in, and the filling has to come before the press of `f1e26`. `FirstCall` gives the index of the first matching call, or the number of calls when there is none. A missing `fill` would therefore yield an index that is not below the press's index, and the comparison would fail instead of passing unnoticed. The press itself needs no further check there, because its count is asserted separately.

The session binding deserves its own test. The core promises to put its prefix ahead of each command, and a managed session's prefix is `-s=` followed by `kSessionName`. A page action without that prefix would act on some other session of the tool. I check the clicks, fills and snapshots, which are the actions that read or change the page during posting. I leave out the session manager's own runs, because how it builds them is its own matter and probably belongs in its own tests.

The progress steps are the remaining gap. `Post()` currently passes only the streams to `SetIO`, so standard error never counts as a terminal in this fixture, and the real workflow's steps are never seen. I give `Post` a parameter that defaults to false, so the existing calls keep their behaviour. With it set, the test expects at least one step, the `[进度] ` prefix on each line of standard error, and no such mark in standard output. I do not pin the wording or number of the steps, because the wording belongs to the workflow and would make this test brittle.

A failure on a terminal is a separate case, because standard error then carries both the steps and the error. When `fill` throws, I expect the last line to be "ERROR: unexpected failure: tool vanished" and the lines before it to be steps. I also expect exit code 1 and no press at all. Both terminal tests clear `VANTELO_NO_PROGRESS` for their duration, since a developer who has it set would otherwise see them fail for a reason unrelated to the code.

A few things have to change along with this. The comment on `SetUp` describes calls by hand that no longer happen, so it should say what a fresh fixture guarantees instead. The opening comment of the file says the whole-command tests exist for failures, and it needs to mention the ordinary press and the steps too. The new code uses `std::find_if` and `std::isalnum`, so the headers `<algorithm>` and `<cctype>` come in.

The change touches only tests, and the expectations rest on behaviour that the fixture and the core's documented contract already describe. The one thing I still have to check is that the framework version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that uses structured bindings. The old test name is kept for the parameterized test, but it now sits under a new suite name, so a filter that spells out the old suite has to be adjusted.

@@ -1,10 +1,13 @@
 // `browser linkedin post` from the parser: with its body replaced (flags, positional image
 // paths, the image check before the browser, the exit codes of each outcome), and whole, over a
-// scripted tool that answers with the recorded pages, for the failures a real browser cannot be
-// made to show on demand (a runner's deadline, a tool that throws).
+// scripted tool that answers with the recorded pages, for the ordinary press, for the steps told on
+// a terminal, and for the failures a real browser cannot be made to show on demand (a runner's
+// deadline, a tool that throws).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -218,9 +221,8 @@
 // fixture pages: the feed, the composer, and after "Post" whatever the case says.
 class LinkedInPostOverScriptedToolTest : public ::testing::Test {
  public:
-  // Also called by hand between table cases. It saves the current loader before replacing it, so
-  // TearDown must run first; otherwise the fake would be saved as the original and restored for
-  // later tests.
+  // Every test, and every case of the parameterized one below, has a fixture of its own: the feed
+  // is the first page, the clock is fresh and the recorded calls start from none.
   void SetUp() override {
     saved_loader_ = browserRuntimeLoader;
     browserRuntimeLoader = [this](std::ostream&) -> base::Expected<BrowserRuntime> {
@@ -287,10 +289,11 @@
     int code;
     std::string out, err;
   };
-  Outcome Post() {
+  // Standard output never counts as a terminal here; standard error does when the test says so.
+  Outcome Post(bool err_terminal = false) {
     std::ostringstream out, err;
     auto root = NewRootCommand();
-    root->SetIO({&out, &err, nullptr});
+    root->SetIO({&out, &err, nullptr, false, err_terminal});
     base::Err e = cli::Execute(*root, {"browser", "linkedin", "post", "--text", "Hello 你好"});
     return {base::ExitCodeForError(e), out.str(), err.str()};
   }
@@ -300,6 +303,35 @@
     int n = 0;
     for (const auto& c : tool_->calls()) n += c.Name == "click" && c.Args == std::vector<std::string>{"f1e26"};
     return n;
+  }
+
+  // The index of the first recorded call of this action, on this reference when one is given; the
+  // number of calls when there is none.
+  size_t FirstCall(const std::string& name, const std::string& ref = "") const {
+    const auto& calls = tool_->calls();
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const core::Command& c) {
+      return c.Name == name && (ref.empty() || (!c.Args.empty() && c.Args[0] == ref));
+    });
+    return static_cast<size_t>(it - calls.begin());
+  }
+  // The ordinary press: the page moves on to the confirmation and the tool reports success.
+  std::function<ToolReply()> LandingPress() {
+    return [this] {
+      state_ = "toast";
+      return ToolOk();
+    };
+  }
+  // The lines of a text, without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // There is at least one line, and each is a step. The wording is the workflow's own matter.
+  static void ExpectSteps(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("[进度] ", 0), 0u) << line;
   }
 
   std::shared_ptr<testing::ScriptedRunner> tool_ = std::make_shared<testing::ScriptedRunner>();
@@ -311,6 +343,31 @@
   decltype(browserRuntimeLoader) saved_loader_;
 };
 
+TEST_F(LinkedInPostOverScriptedToolTest, AnOrdinaryPressIsFoundPublished) {
+  post_click_ = LandingPress();
+  auto r = Post();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(PostClicks(), 1);
+  // The composer is opened, then filled in, then sent.
+  EXPECT_LT(FirstCall("click", "e10"), FirstCall("fill"));
+  EXPECT_LT(FirstCall("fill"), FirstCall("click", "f1e26"));
+  EXPECT_NE(r.out.find("8. Verifying post submission...\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("   Post URL: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// A page action without the session's prefix would act on some other session of the tool.
+TEST_F(LinkedInPostOverScriptedToolTest, ThePageActionsRunInTheManagedSession) {
+  post_click_ = LandingPress();
+  auto r = Post();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::vector<std::string> session = {std::string("-s=") + browser::session::kSessionName};
+  for (const auto& c : tool_->calls()) {
+    if (c.Name != "click" && c.Name != "fill" && c.Name != "snapshot") continue;
+    EXPECT_EQ(c.PrefixArgs, session) << c.Name;
+  }
+}
+
 TEST_F(LinkedInPostOverScriptedToolTest, APressThatTheToolTimedOutButLandedIsFoundPublished) {
   // The real tool's answer when the press went through but the page stayed busy past its
   // action time-out: the press is out, so it is not made again and the post is looked for.
@@ -330,14 +387,55 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(LinkedInPostOverScriptedToolTest, AClickThatMayHaveLandedOrAnExceptionAfterItIsUncertain) {
-  struct Case {
-    const char* name;
-    std::function<void(LinkedInPostOverScriptedToolTest&)> setup;
-    int code;
-    std::string out_line;
-    std::string err;
-  } cases[] = {
+TEST_F(LinkedInPostOverScriptedToolTest, TheWorkflowTellsItsStepsOnATerminal) {
+  testing::ScopedEnv off("VANTELO_NO_PROGRESS", nullptr);
+  post_click_ = LandingPress();
+  auto r = Post(/*err_terminal=*/true);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(PostClicks(), 1);
+  ExpectSteps(Lines(r.err));
+  // The log keeps to itself: no step in it, and the post's address still there.
+  EXPECT_EQ(r.out.find("[进度]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("   Post URL: "), std::string::npos) << r.out;
+}
+
+TEST_F(LinkedInPostOverScriptedToolTest, AnErrorComesAfterTheStepsOnATerminal) {
+  testing::ScopedEnv off("VANTELO_NO_PROGRESS", nullptr);
+  // Typing fails, so the final click is never reached and needs no answer.
+  tool_->OnCall("fill", [](const core::Command&) -> ToolReply { throw std::runtime_error("tool vanished"); });
+  auto r = Post(/*err_terminal=*/true);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(PostClicks(), 0);
+  auto lines = Lines(r.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ERROR: unexpected failure: tool vanished");
+  lines.pop_back();
+  ExpectSteps(lines);
+}
+
+// One way a run can fail around the press of "Post", and what the command must make of it.
+struct PressCase {
+  const char* name;
+  std::function<void(LinkedInPostOverScriptedToolTest&)> setup;
+  int code;
+  std::string out_line;
+  std::string err;
+};
+
+// Shows a case by its name; the framework would print the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string PressCaseName(const ::testing::TestParamInfo<PressCase>& p) {
+  std::string name = p.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<PressCase> PressCases() {
+  return {
       {"every try cut off by the runner's deadline, the page showing nothing",
        [](LinkedInPostOverScriptedToolTest& t) { t.post_click_ = [] { return ToolTimeout(); }; }, 3,
        "WARNING: Post status uncertain - tabs will be cleaned after diagnostics", ""},
@@ -366,26 +464,28 @@
        },
        1, "4. Typing post content...", "ERROR: unexpected failure: tool vanished\n"},
   };
-  for (const auto& c : cases) {
-    // Each case needs a fresh tool, so that recorded clicks start from zero, and the feed as its
-    // first page. The case's own setup runs after SetUp because it overrides replies installed
-    // there.
-    TearDown();
-    tool_ = std::make_shared<testing::ScriptedRunner>();
-    state_ = "feed";
-    SetUp();
-    c.setup(*this);
-    auto r = Post();
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
-    // The expected line shows how far the workflow got, which tells a failure before the click
-    // from one after it.
-    EXPECT_NE(r.out.find(c.out_line + "\n"), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out.find("Post URL:"), std::string::npos) << c.name;
-    // A press that may be out is never made again.
-    EXPECT_LE(PostClicks(), 1) << c.name;
-  }
-}
+}
+
+class LinkedInPostPressTest : public LinkedInPostOverScriptedToolTest,
+                              public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(LinkedInPostPressTest, AClickThatMayHaveLandedOrAnExceptionAfterItIsUncertain) {
+  const PressCase& c = GetParam();
+  // The case's own setup runs after SetUp because it overrides replies installed there.
+  c.setup(*this);
+  auto r = Post();
+  EXPECT_EQ(r.code, c.code) << r.out << r.err;
+  // The expected line shows how far the workflow got, which tells a failure before the click
+  // from one after it.
+  EXPECT_NE(r.out.find(c.out_line + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out.find("Post URL:"), std::string::npos) << r.out;
+  // Uncertain means that one press may be out, and it is never made again; not published means
+  // that none was made.
+  EXPECT_EQ(PostClicks(), c.code == 3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, LinkedInPostPressTest, ::testing::ValuesIn(PressCases()), PressCaseName);
 
 }  // namespace
 }  // namespace vantelo::cmd
